Starting capability discovery can take twice the configured start timeout, because the wait for creation and the wait for availability each get the full startTimeoutMs. A failed creation is also always reported with the same sentence, whether the library refused the request, never answered, or answered with an error status. A late availability omits the status that the library last gave for being unavailable. Please make both waits together respect startTimeoutMs, and have these error events state the cause, with the library's status where there is one. Keep the existing wording as the beginning of each message, and keep exit status 4.

Start does two waits, one for g_cd.created and one for g_cd.available, and each calls WaitFor with host.startTimeoutMs. WaitFor uses wait_for with a relative duration, so the second wait starts counting from zero again. The comment in Start even admits it: 5000 ms can mean 10 seconds in all. The setting is described as how long the start may take before the program gives up, so this family alone can overrun it by a factor of two.

The second weakness is in the same lines. The condition that ends the start joins three tests with ||: the return value of KRCSCreateCDService, the wait for created, and createStatus. Whichever of them fails, the error reads "capability discovery could not be created" and carries no status. The return value of KRCSCreateCDService is compared with 0 and then lost, although the library documents 8 for no memory or a request that was not posted.

The availability report has a similar gap. OnUnavailable prints an event with the status, but in g_cd it only sets available to false. When the second wait times out, Start has no status to report, and the error does not distinguish a service that has said nothing from one that has said it is unavailable.

For the time limit, I take one steady_clock deadline before KRCSCreateCDService is called and pass it to both waits, which then use wait_until. The alternative is to keep wait_for and subtract the elapsed time before the second wait. That needs the same clock reading plus a subtraction that can go negative, whereas a fixed time point carries the whole rule in one value. Taking it before the call also means that time spent inside the call counts against the limit.

A concrete case shows the difference. Take startTimeoutMs at 10000, a creation callback with status 0 that comes 8000 ms after the start, and no availability callback at all. Under the present lines the second wait runs for its own 10000 ms, so Start reports the missing availability at about 18000 ms. With the shared deadline the second wait has about 2000 ms left, and the same report comes at about 10000 ms.

The shared deadline must not make Start overlook an availability that is already known. The predicate form of wait_until tests the predicate before it sleeps and returns its last value on timeout. If creation uses up nearly all the time but OnAvailable has already run, the second wait therefore still succeeds, even with the deadline behind it. A startTimeoutMs of 0 behaves as it does with wait_for: the predicate is tested and the wait does not linger.

For the causes, I separate the joined condition into three tests in their present order. A refused request must still skip the wait, because no callback can be expected for it, and the creation status may only be read once the callback has been seen. All three failures return 4, as they do today, so whatever depends on that exit status is unaffected. A small helper holds the common opening of the message and the return value, so the three cases cannot drift apart.

If KRCSCreateCDService returns 8, the present error is just "capability discovery could not be created". With the change it is "capability discovery could not be created: request refused, status 8", and 8 is also passed as the status argument of Frame::Error. A callback that reports status 1 gives "creation failed, status 1" after the same opening, and silence for 10000 ms gives "no answer within 10000 ms". In the silent case no status is passed, because the library gave none. The default of -1 probably means that the error event leaves the field out, and I rely on that default rather than inventing a code.

For late availability I keep the whole present sentence and append to it. When OnUnavailable has reported 12, the text becomes "capability discovery is not available yet; queries may be refused (unavailable, status 12)". When no such callback has come, the text is exactly what it is now. Putting the detail at the end, rather than before the semicolon, keeps the present sentence intact for anyone who searches for it. This case remains a report only, so Start goes on to set its own record.

The status of the last unavailability has to be stored somewhere, and -1 can stand for none because the values of KRCS_STATUSCODE are not negative. A later unavailable callback overwrites an earlier one, since the most recent reason is the useful one. I do not clear it when the service becomes available: the value is read only when the wait has failed, and a service that came up and then went down again has written a newer status by that time.

That adds one more value shared between the library's task and the main thread, and it is a good moment to tighten CdState. At present every callback that writes to g_cd locks g_cd.mu by hand, and Start reads createStatus and handle after WaitFor has released the lock. This is sound only because the creation callback is expected once. I turn CdState into a class with private members, where each wait hands back the relevant status while it still holds the lock. The callbacks then make one call each, and the reasons for locking are explained in one place.

The result of setting the own record does not belong in that class. Start writes it and Ready reads it, both as part of the start sequence on the main thread, and the present comment already says that it stands outside the mutex. I move it to a variable of its own, g_setStatus, which still begins at -1, so Ready puts the same value under "status". Query and Start now obtain the handle through an accessor that takes the lock. The cost is negligible next to the library call that follows.

The order of printing and locking in the callbacks must survive. OnCreated emits its event before it takes the lock, so that the output never holds up a waiter and the event precedes whatever Start prints after waking. OnAvailable and OnUnavailable do the same. I keep each Emit in front of the call into the state, and the notification stays absent for unavailability, as no wait is for a flag to become false.

Tests should drive a substitute library through the outcomes: a refused request, silence, a creation callback with an error status, and a creation that succeeds without availability, both with and without an unavailable callback. The first three should check exit status 4 and the cause in the text. A timing test should delay the creation callback for most of a short timeout, withhold availability, and check that the start ends near one timeout rather than two, with a generous margin for slow machines. One further case should make the service available before the wait starts and check that no error is printed.

@@ -1,7 +1,8 @@
 /*
  * Runs capability discovery for the host program: it creates the service, hands over this side's
  * own services and asks for those of contacts. Start passes in the callback table, then blocks
- * until the callbacks have set the flags in g_cd or a timeout passes, and then sets its own
+ * until the callbacks have set the flags in g_cd or startTimeoutMs, counted once for both waits,
+ * runs out. It reports what went wrong, and unless the creation failed it then sets its own
  * record. A query takes a number from the frame and sends it through the library as request data;
  * OnUpdate gets it back, prints the answer and finishes the number.
  */
@@ -103,47 +104,92 @@
 using nlohmann::json;
 constexpr const char* kFamily = "capabilities";
 
-// What the callbacks tell the start.
-struct CdState {
-  // Guards what the callbacks write. setStatus is outside it: Start writes it and Ready reads it.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool created = false;
-  bool available = false;
-  int createStatus = -1;
-  // Stays -1 until Start has set the own record.
-  int setStatus = -1;
-  KRCS_CD_SERVICE_HANDLE handle = nullptr;
+using Clock = std::chrono::steady_clock;
+
+// What the callbacks tell the start. They write on the library's task while the main thread waits
+// and reads, so every member is reached under mu_.
+class CdState {
+ public:
+  void SetCreated(KRCS_STATUSCODE status, KRCS_CD_SERVICE_HANDLE handle) {
+    std::lock_guard lock(mu_);
+    created_ = true;
+    createStatus_ = static_cast<int>(status);
+    handle_ = handle;
+    cv_.notify_all();
+  }
+
+  void SetAvailable() {
+    std::lock_guard lock(mu_);
+    available_ = true;
+    cv_.notify_all();
+  }
+
+  // No notify is needed, as the waits below are for a flag to become true.
+  void SetUnavailable(KRCS_STATUSCODE status) {
+    std::lock_guard lock(mu_);
+    available_ = false;
+    unavailableStatus_ = static_cast<int>(status);
+  }
+
+  // Both waits test their flag before sleeping, so a callback that came before the wait is not
+  // missed, even when the deadline has passed already.
+
+  // True with the status of the creation once its callback has come; false at the deadline.
+  bool WaitCreated(Clock::time_point deadline, int& status) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_until(lock, deadline, [this] { return created_; })) return false;
+    status = createStatus_;
+    return true;
+  }
+
+  // True once the service is available; false at the deadline, with the status of the last
+  // unavailable callback, or -1 when there was none.
+  bool WaitAvailable(Clock::time_point deadline, int& status) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_until(lock, deadline, [this] { return available_; })) return true;
+    status = unavailableStatus_;
+    return false;
+  }
+
+  KRCS_CD_SERVICE_HANDLE Handle() {
+    std::lock_guard lock(mu_);
+    return handle_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool created_ = false;
+  bool available_ = false;
+  int createStatus_ = -1;
+  int unavailableStatus_ = -1;
+  KRCS_CD_SERVICE_HANDLE handle_ = nullptr;
 };
 
 CdState g_cd;
 
+// Stays -1 until Start has set the own record. No callback touches it: Start writes it and Ready
+// reads it.
+int g_setStatus = -1;
+
 void OnCreated(void*, KRCS_STATUSCODE status, KRCS_CD_SERVICE_HANDLE handle) {
-  // The event goes out before the lock is taken, so printing never holds up a waiter on g_cd.mu,
-  // and it precedes anything Start prints after waking.
+  // The event goes out before g_cd takes its lock, so printing never holds up a waiter, and it
+  // precedes anything Start prints after waking.
   Frame::Get().Emit({{"event", "cd_service"}, {"status", status}},
                     "capability discovery created, status " + std::to_string(status));
-  std::lock_guard lock(g_cd.mu);
-  g_cd.created = true;
-  g_cd.createStatus = static_cast<int>(status);
-  g_cd.handle = handle;
-  g_cd.cv.notify_all();
+  g_cd.SetCreated(status, handle);
 }
 
 void OnAvailable(void*, KRCS_STATUSCODE status) {
   Frame::Get().Emit({{"event", "cd_available"}, {"status", status}},
                     "capability discovery available, status " + std::to_string(status));
-  std::lock_guard lock(g_cd.mu);
-  g_cd.available = true;
-  g_cd.cv.notify_all();
-}
-
-// No notify is needed, as the waits in this file are for a flag to become true.
+  g_cd.SetAvailable();
+}
+
 void OnUnavailable(void*, KRCS_STATUSCODE status) {
   Frame::Get().Emit({{"event", "cd_unavailable"}, {"status", status}},
                     "capability discovery unavailable, status " + std::to_string(status));
-  std::lock_guard lock(g_cd.mu);
-  g_cd.available = false;
+  g_cd.SetUnavailable(status);
 }
 
 // An answer to a query of ours (request is its number), or an incoming
@@ -180,38 +226,45 @@
 // them would still compile. Static storage keeps the table alive after Start returns.
 KRCS_CD_SERVICE_LISTENER g_listener{&OnCreated, &OnAvailable, &OnUnavailable, &OnUpdate};
 
-// The predicate runs with g_cd.mu held and is tested before sleeping, so a callback that came
-// before the wait is not missed. On timeout the result is its last value.
-template <typename Pred>
-bool WaitFor(int ms, Pred pred) {
-  std::unique_lock lock(g_cd.mu);
-  return g_cd.cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
+// Reports why there is no service and gives the exit status of the program. The status is the
+// library's, or -1 when it gave none.
+int CreationFailed(Frame& frame, const std::string& cause, int status = -1) {
+  frame.Error("capability discovery could not be created: " + cause, kFamily, 0, status);
+  return 4;
 }
 
 int Start(Frame& frame) {
   const HostSettings& host = frame.Settings();
-  // The tests run in order: a refused call skips the wait, and createStatus is read only after
-  // created was seen. This wait and the next each get the full timeout, so 5000 ms can mean 10
-  // seconds in all. Only a failure here ends the start; a late availability is just reported.
-  if (KRCSCreateCDService(&g_listener, nullptr) != 0 ||
-      !WaitFor(host.startTimeoutMs, [] { return g_cd.created; }) || g_cd.createStatus != 0) {
-    frame.Error("capability discovery could not be created", kFamily);
-    return 4;
-  }
+  // One deadline for both waits, taken before the request: what the creation uses up is no longer
+  // there for the availability.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(host.startTimeoutMs);
+  // Only a failed creation ends the start; a late availability is just reported. No callback is
+  // to be expected for a refused request, so that case skips the wait.
+  int rc = KRCSCreateCDService(&g_listener, nullptr);
+  if (rc != 0) return CreationFailed(frame, "request refused, status " + std::to_string(rc), rc);
+  int createStatus = -1;
+  if (!g_cd.WaitCreated(deadline, createStatus))
+    return CreationFailed(frame, "no answer within " + std::to_string(host.startTimeoutMs) + " ms");
+  if (createStatus != 0)
+    return CreationFailed(frame, "creation failed, status " + std::to_string(createStatus), createStatus);
   // Queries made before the registration is in place would only be refused.
-  if (!WaitFor(host.startTimeoutMs, [] { return g_cd.available; }))
-    frame.Error("capability discovery is not available yet; queries may be refused", kFamily);
+  int unavailableStatus = -1;
+  if (!g_cd.WaitAvailable(deadline, unavailableStatus)) {
+    std::string text = "capability discovery is not available yet; queries may be refused";
+    if (unavailableStatus >= 0) text += " (unavailable, status " + std::to_string(unavailableStatus) + ")";
+    frame.Error(text, kFamily, 0, unavailableStatus);
+  }
   KRCSCDINFO mine{};
   std::string unknown;
   FillCapabilities(host.capabilities, mine, unknown);
-  g_cd.setStatus = KCDService_SetMyCdInfo(g_cd.handle, &mine);
+  g_setStatus = KCDService_SetMyCdInfo(g_cd.Handle(), &mine);
   return 0;
 }
 
 void Ready(Frame& frame, json& j) {
   j["capabilities"] = frame.Settings().capabilities;
   j["in_call_only"] = InCallOnly(frame.Settings().capabilities);
-  j["status"] = g_cd.setStatus;
+  j["status"] = g_setStatus;
 }
 
 void Query(Frame& frame, const HostArgs& args) {
@@ -221,7 +274,7 @@
   frame.Emit({{"event", "cd_request"}, {"id", id}, {"uri", uri}}, "cd_request " + std::to_string(id) + " " + uri);
   // The library call gets a writable buffer, which the const argument cannot give.
   std::string copy = uri;
-  int rc = KCDService_RequestCdInfo(g_cd.handle, copy.data(), reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+  int rc = KCDService_RequestCdInfo(g_cd.Handle(), copy.data(), reinterpret_cast<void*>(static_cast<intptr_t>(id)));
   if (rc != 0) {
     // A refused request is finished here, so its number does not stay outstanding.
     frame.Finish(kFamily, id);
